The diameter fit tests place side and edger boards only when they fit in side mode. Nothing checks that a fit in centre mode disregards those boards, so a fit that counted them there would go unnoticed. Cover one pattern holding centre, side and upper edger boards, switching between the modes from the menu and fitting after each switch. The diameter should follow the mode, downwards as well as upwards.

The loop that places side boards and upper edger boards always calls setSideMode(true) before it presses cmdSobita, so outer boards are present only for a side-mode fit. If the centre-mode fit started to include the side row or the edger stack, the expectation on c.diameter would still hold, because side mode is supposed to count those boards. The missing check is a centre-mode fit on a pattern that also holds outer boards.

The sizes separate the two modes clearly. Three centre boards with their kerfs measure 166 x 160, a diagonal of 230.56, which becomes 231. With a board on each side and two upper edgers, the edger stack is 200 x 210, which gives exactly 290. Today the loop sees 290 for that pattern in side mode and then moves on. The new test fits the same pattern three times and expects 290, then 231, then 290 again. A centre-mode fit that counted the edger stack would leave 290 at the second step and fail.

I considered adding a centre-mode press at the end of each loop case. That would cover the drop to 231, but it would mix a second subject into a test about which side-mode extent governs, and it would still set the ticks directly. A separate test can use the menu items as the planner does. A click flips the mode whichever item receives it, so I start from centre mode and click the unticked item each time. Checking sideBoardMode() before the press makes a failure tell whether the switch or the fit is wrong.

The new test needs the same outer boards as the loop, so I move those rows into two fixture helpers, addSideBoards and addUpperEdgers, next to addCentre. The loop then calls them in the same place and order, after the optional uuenda_materjalid call. That order matters, because one kind of case relies on the side boards arriving after the update. The sizes, lengths and volumes in the rows stay the same, and addUpperEdgers(0) adds nothing, just as the present loop does for a count of zero.

The test should pin both txtPalk and scrDiameeter, since a fit has to leave the text and the scroll bar agreeing. The return to 231 matters most: it shows that a fit can shrink the diameter and does not keep the larger value from the previous mode. The last step back to 290 shows that the centre-mode fit leaves the outer boards in the pattern. I leave one-sided patterns and lower edgers out, because their expected sizes do not follow from the values used here and would have to be checked against the layout first.

@@ -19,6 +19,15 @@
     void addCentre(int count) {
         for (int i = 0; i < count; ++i)
             main().lstSyda.addItem(boardRow(47, 145, 50, 150, 5100, 0.035));
+    }
+    // One board on each side of the centre block.
+    void addSideBoards() {
+        main().lstKylgVasak.addItem(boardRow(22, 95, 25, 100, 5000, 0.01));
+        main().lstKylgParem.addItem(boardRow(22, 95, 25, 100, 5000, 0.01));
+    }
+    void addUpperEdgers(int count) {
+        for (int i = 0; i < count; ++i)
+            main().lstSeimerYleval.addItem(boardRow(22, 195, 25, 200, 5000, 0.02));
     }
 };
 
@@ -59,10 +68,8 @@
             list->clear();
         addCentre(3);
         if (c.updateBeforeSideBoards) m.uuenda_materjalid();
-        m.lstKylgVasak.addItem(boardRow(22, 95, 25, 100, 5000, 0.01));
-        m.lstKylgParem.addItem(boardRow(22, 95, 25, 100, 5000, 0.01));
-        for (int i = 0; i < c.upperEdgers; ++i)
-            m.lstSeimerYleval.addItem(boardRow(22, 195, 25, 200, 5000, 0.02));
+        addSideBoards();
+        addUpperEdgers(c.upperEdgers);
         setSideMode(true);
         m.cmdSobita.press();
         EXPECT_EQ(m.txtPalk.text(), c.diameter);
@@ -111,6 +118,31 @@
     }
 }
 
+TEST_F(DiameterFit, TheModeChosenFromTheMenuDecidesWhetherOuterBoardsCount) {
+    frmMain& m = main();
+    addCentre(3);
+    addSideBoards();
+    addUpperEdgers(2);
+    // The same boards throughout: side mode fits the edger stack, 200 x 210, and centre mode
+    // the centre block alone, 166 x 160 (230.56), so the diameter also has to come down again.
+    struct Step {
+        Menu* item;  // the unticked one
+        bool side;   // the mode after the click
+        int diameter;
+    };
+    const Step steps[] = {{&m.mnuArvutusedKyljelauad, true, 290},
+                          {&m.mnuArvutusedSydamematerjal, false, 231},
+                          {&m.mnuArvutusedKyljelauad, true, 290}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.item->name());
+        s.item->click();
+        EXPECT_EQ(m.sideBoardMode(), s.side);
+        m.cmdSobita.press();
+        EXPECT_EQ(m.txtPalk.text(), std::to_string(s.diameter));
+        EXPECT_EQ(m.scrDiameeter.value(), s.diameter);
+    }
+}
+
 TEST_F(DiameterFit, EachModeItemSwitchesTheModeWhetherTickedOrNot) {
     frmMain& m = main();
     // From centre mode, each click flips the mode. Clicking the ticked centre item goes to side
